The makeup salon's girl is meant to start with a bare face, but her starting lips and eyes already look made up. Item 1 of the lips is painted with the same gloss, outline and mouth line as each lipstick, and item 1 of the lenses looks like the contact lenses, so picking a colour only changes the tint. Please make item 1 look natural: matte, softly outlined lips and a plain iris. Items 2 to 12 should clearly read as shiny lipstick and patterned lenses with a visible rim. Sizes, positions, mouth shape, base colours and picture names must stay as they are.

The comment at the top says that value 1 of the brows, liner, lips and lenses is the bare look. For the lips and the lenses the drawing code does not follow that. Both functions take only an `Rgb`, so the one thing that can differ between item 1 and item 12 is the colour.

The cause shows at the calls in `writeFacePictures`. The callback signature has a `bool` after the colour, and the `yanxian` call passes `eyeliner` directly, so that function receives the flag. The calls for `makeup::kLens` and `makeup::kLip` wrap their functions in lambdas that leave the `bool` unnamed and drop it. Both calls pass 1 as the bare value, so the flag is presumably true for item 1 only. The information exists already; it is thrown away just before the drawing.

The lips make a good example. Item 1 is the baby pink 0xF7B8C4 and item 2 is the pink 0xF4869F. Today both get a fill in their colour, an outline of 3, `gloss = true` and a mouth line 2.5 wide in `colour.darker(0.45)`. The girl therefore starts the scene with what looks like a pale lip gloss, and painting item 2 over it is only a change of tint.

With the new code item 1 goes to `ownLips`. It has an outline of 1.5, an alpha of 0.9, no gloss, five faint creases on the lower lip and a thinner mouth line of width 2. Item 2 goes to `lipstick`, which keeps the fill, the outline of 3, the gloss and the 2.5 mouth line. On top of those it gets darker corners, a lighter middle on the lower lip, a white shine stroke and two small highlights on the upper lip. The two pictures now differ in finish as well as in colour.

The lenses have the same problem. Item 1 is a natural brown, yet it is drawn with the same outline, the same bright glow and the same two highlights as item 9, which is pink. In the new code `ownIris` draws a thinner outline, a weaker glow and twelve faint darker rays, and the second highlight is left out. `tintedLens` keeps the outline of 3 and the existing glow, then adds twenty light rays and a rim. The pupil and the upper highlight are shared by both looks.

I considered simply choosing a duller colour for item 1. That would not help, because the gloss and the outline are what make the lips look painted. It would also reach too far, since the colour sets are shared with the tools' flags and the icons in the colour lists. The finish belongs to the face pictures, so I change it here and leave every colour value alone.

Another option is to scatter `bare ? a : b` through one function, which is how `eyeliner` handles its widths. That works when two or three numbers differ. Here whole steps differ: creases against shine, and a plain iris against a lens with a rim. Separate helpers for each look are easier to read and to tune, and `lenses` and `lips` become short functions that choose between them.

The mouth outline has to be the same curve in both looks. The player paints a coloured target over the bare picture, so any part of the bare mouth that reached beyond the lipstick could probably stay behind as a fringe. I move the curve into `mouthShape` and use it for the bare lips, for the lipstick and for the clip around the lipstick's shading. The coordinates do not change. If the outline is centred on the path, as a Cairo stroke normally is, the bare one reaches about 0.75 pixels outside it and the lipstick's reaches 1.5, so the bare mouth stays within the painted one.

The clip in `lipstick` matters because the corner spots are centred 34 pixels from the middle of the mouth with a radius of 14. They reach 48 pixels out, while the corners of the mouth are only 44 pixels out. Without the clip the spots would leave a smudge on the skin. The clip sits between `cairo_save` and `cairo_restore`, and the mouth line is drawn after the restore, so its rounded ends are not cut off.

For the lens I choose the radii so that the parts do not collide. The pupil has a radius of 11 and its centre sits one pixel below the iris centre, so it reaches 12 pixels down at most. The rays start at 13 and end at 20 or 17 in turn. The rim is a 3 pixel stroke at radius 22, covering 20.5 to 23.5, and an outline of 3 centred on radius 25 begins at 23.5. The rim therefore meets the outline without a gap. All of this is drawn inside the existing eye clip, so the whites and the lids are untouched.

One colour needs a closer look. `darker` blends towards the plum ink, not towards black. For the last lens, 0x2E2A40, the rim colour comes out at about 75, 59, 87, which is lighter than the fill of 46, 42, 64. The rim is still distinct from the fill, so the lens keeps its ring, only in reverse. I accept that, because the package shades everything towards this ink, and I word the comment on `tintedLens` as a rim in the ink's tone instead of promising a dark one.

Nothing outside these pictures should need to follow. `generateMakeupFace` is called with just the package, and its signature stays. The calls keep the same layer boxes, the same bare value and the same colour sets, so the picture names and sizes remain. The girl's starting sprites probably point at item 1 of each of these sets, which means the natural look should appear as soon as the scene opens. Shadow, lashes and blush start from value 0 and do not have this problem, so I leave them alone.

A test should generate the package and compare item 1 with item 2 of the lips and of the lenses. The useful checks are that a point on the lower lip's shine stroke is much closer to white in a lipstick than in the bare lips, and that the lens rim at radius 22 differs from the base colour while the bare iris at that radius stays close to it. The lens check should avoid the area of the upper highlight, which is common to both looks.

It is also worth checking that each picture keeps the size of its layer box, and that no opaque pixel of the bare lips falls where a lipstick is transparent. That last check protects the painting, because it fails if someone later gives the two looks different mouth shapes. Exact pixel values would be a poor thing to fix in a test, since the strengths of the glow and the creases are a matter of taste and will probably be tuned by eye.

@@ -2,7 +2,8 @@
 // each the bare canvas plus one coloured target per value 1–12 of the same size, so painting copies a
 // colour exactly where a person expects it: lipstick on the lips, shadow on the lids, blush on the
 // cheeks, liner and lashes along the upper lids, colour on the brows, lenses in the irises. Value 1 of
-// the brows, liner, lips and lenses is the bare look; shadow, lashes and blush start from nothing (0).
+// the brows, liner, lips and lenses is the bare look, drawn plainer than the makeup of values 2 to 12;
+// shadow, lashes and blush start from nothing (0).
 #include "canvas.h"
 #include "draw.h"
 #include "face_design.h"
@@ -26,6 +27,7 @@
 
 const Rgb kWhite{1, 1, 1};
 constexpr double kEyeRx = 42, kEyeRy = 29;
+constexpr double kIrisR = 25, kPupilR = 11;
 
 /// A face layer: a box of the face picture (picture coordinates, y down).
 struct Layer {
@@ -87,20 +89,57 @@
     });
 }
 
-/// Irises of one lens colour with a pupil and highlights, inside the eye outline.
-Canvas lenses(Rgb colour) {
+/// Fine strokes from the pupil towards the edge of the iris, long and short in turn.
+void irisRays(cairo_t* cr, double cx, double cy, int count, Rgb colour, double alpha) {
+    for (int i = 0; i < count; ++i) {
+        const double a = 2 * kPi * i / count;
+        const double ux = std::cos(a), uy = std::sin(a);
+        const double from = kPupilR + 2, to = kIrisR - (i % 2 == 0 ? 5 : 8);
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx + ux * from, cy + uy * from);
+        cairo_line_to(cr, cx + ux * to, cy + uy * to);
+        d::line(cr, colour, 1.5, alpha);
+    }
+}
+
+/// The girl's own iris: plain and soft, with a faint grain.
+void ownIris(cairo_t* cr, double cx, double cy, Rgb colour) {
+    d::paint(cr, [&](cairo_t* k) { d::circle(k, cx, cy, kIrisR); },
+             d::Style{.fill = colour, .outline = 2, .shadow = 0});
+    d::softDot(cr, cx, cy + 8, 16, colour.lighter(0.25), 0.5);
+    irisRays(cr, cx, cy, 12, colour.darker(0.35), 0.35);
+}
+
+/// A contact lens: a bright glow, a pattern of light rays and a rim in the ink's tone.
+void tintedLens(cairo_t* cr, double cx, double cy, Rgb colour) {
+    d::paint(cr, [&](cairo_t* k) { d::circle(k, cx, cy, kIrisR); },
+             d::Style{.fill = colour, .outline = 3, .shadow = 0});
+    d::softDot(cr, cx, cy + 8, 16, colour.lighter(0.45), 0.7);
+    irisRays(cr, cx, cy, 20, colour.lighter(0.55), 0.7);
+    cairo_new_path(cr);
+    d::circle(cr, cx, cy, kIrisR - 3);
+    d::line(cr, colour.darker(0.45), 3, 0.85);
+}
+
+/// Both irises with pupils and highlights, inside the eye outline: the girl's own for the bare look
+/// (item 1), contact lenses for the rest.
+Canvas lenses(Rgb colour, bool bare) {
     return layerPicture(kEyes, [&](cairo_t* cr) {
         for (double cx : {kEyeLeftX, kEyeRightX}) {
             cairo_save(cr);
             cairo_new_path(cr);
             eyeOval(cr, cx);
             cairo_clip(cr);
-            d::paint(cr, [&](cairo_t* k) { d::circle(k, cx, kEyeY + 2, 25); },
-                     d::Style{.fill = colour, .outline = 3, .shadow = 0});
-            d::softDot(cr, cx, kEyeY + 10, 16, colour.lighter(0.45), 0.7);
-            d::paint(cr, [&](cairo_t* k) { d::circle(k, cx, kEyeY + 3, 11); }, d::Style{.fill = plum.darker(0.4), .outline = 0, .shadow = 0});
+            const double cy = kEyeY + 2;
+            if (bare) {
+                ownIris(cr, cx, cy, colour);
+            } else {
+                tintedLens(cr, cx, cy, colour);
+            }
+            d::paint(cr, [&](cairo_t* k) { d::circle(k, cx, cy + 1, kPupilR); },
+                     d::Style{.fill = plum.darker(0.4), .outline = 0, .shadow = 0});
             d::softDot(cr, cx - 8, kEyeY - 8, 8, kWhite);
-            d::softDot(cr, cx + 9, kEyeY + 10, 4, kWhite);
+            if (!bare) d::softDot(cr, cx + 9, kEyeY + 10, 4, kWhite);
             cairo_restore(cr);
         }
     });
@@ -186,21 +225,65 @@
     });
 }
 
-/// The lips in one colour, glossy.
-Canvas lips(Rgb colour) {
+/// The outline of the closed mouth: one shape for both looks, so lipstick covers the bare lips.
+void mouthShape(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, kMouthX - 44, kMouthY - 2);
+    cairo_curve_to(cr, kMouthX - 26, kMouthY - 22, kMouthX - 8, kMouthY - 18, kMouthX, kMouthY - 10);
+    cairo_curve_to(cr, kMouthX + 8, kMouthY - 18, kMouthX + 26, kMouthY - 22, kMouthX + 44, kMouthY - 2);
+    cairo_curve_to(cr, kMouthX + 28, kMouthY + 26, kMouthX - 28, kMouthY + 26, kMouthX - 44, kMouthY - 2);
+    cairo_close_path(cr);
+}
+
+/// The line where the lips meet.
+void mouthLine(cairo_t* cr, Rgb colour, double width) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, kMouthX - 40, kMouthY - 1);
+    cairo_curve_to(cr, kMouthX - 16, kMouthY + 6, kMouthX + 16, kMouthY + 6, kMouthX + 40, kMouthY - 1);
+    d::line(cr, colour, width);
+}
+
+/// The girl's own lips: matte and softly outlined, with faint creases on the lower lip.
+void ownLips(cairo_t* cr, Rgb colour) {
+    d::paint(cr, mouthShape, d::Style{.fill = colour, .outline = 1.5, .shadow = 0, .alpha = 0.9});
+    for (int i = -2; i <= 2; ++i) {
+        const double x = kMouthX + i * 9;
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, kMouthY + 9);
+        cairo_line_to(cr, x, kMouthY + 15 - std::abs(i));
+        d::line(cr, colour.darker(0.3), 1.2, 0.45);
+    }
+    mouthLine(cr, colour.darker(0.35), 2);
+}
+
+/// Lipstick: glossy, deeper in the corners, with a full, shining lower lip.
+void lipstick(cairo_t* cr, Rgb colour) {
+    d::paint(cr, mouthShape, d::Style{.fill = colour, .outline = 3, .shadow = 0, .gloss = true});
+    cairo_save(cr);
+    cairo_new_path(cr);
+    mouthShape(cr);
+    cairo_clip(cr);
+    for (double side : {-1.0, 1.0}) {
+        d::softDot(cr, kMouthX + side * 34, kMouthY + 1, 14, colour.darker(0.3), 0.6);
+        d::softDot(cr, kMouthX + side * 12, kMouthY - 10, 4, kWhite, 0.8);
+    }
+    d::softDot(cr, kMouthX, kMouthY + 12, 14, colour.lighter(0.4), 0.6);
+    cairo_new_path(cr);
+    cairo_move_to(cr, kMouthX - 16, kMouthY + 11);
+    cairo_curve_to(cr, kMouthX - 6, kMouthY + 14, kMouthX + 6, kMouthY + 14, kMouthX + 16, kMouthY + 11);
+    d::line(cr, kWhite, 2.5, 0.75);
+    cairo_restore(cr);
+    mouthLine(cr, colour.darker(0.45), 2.5);
+}
+
+/// The lips in one colour: the girl's own for the bare look (item 1), lipstick for the rest.
+Canvas lips(Rgb colour, bool bare) {
     return layerPicture(kLips, [&](cairo_t* cr) {
-        d::paint(cr, [](cairo_t* k) {
-            cairo_new_sub_path(k);
-            cairo_move_to(k, kMouthX - 44, kMouthY - 2);
-            cairo_curve_to(k, kMouthX - 26, kMouthY - 22, kMouthX - 8, kMouthY - 18, kMouthX, kMouthY - 10);
-            cairo_curve_to(k, kMouthX + 8, kMouthY - 18, kMouthX + 26, kMouthY - 22, kMouthX + 44, kMouthY - 2);
-            cairo_curve_to(k, kMouthX + 28, kMouthY + 26, kMouthX - 28, kMouthY + 26, kMouthX - 44, kMouthY - 2);
-            cairo_close_path(k);
-        }, d::Style{.fill = colour, .outline = 3, .shadow = 0, .gloss = true});
-        cairo_new_path(cr);
-        cairo_move_to(cr, kMouthX - 40, kMouthY - 1);
-        cairo_curve_to(cr, kMouthX - 16, kMouthY + 6, kMouthX + 16, kMouthY + 6, kMouthX + 40, kMouthY - 1);
-        d::line(cr, colour.darker(0.45), 2.5);
+        if (bare) {
+            ownLips(cr, colour);
+        } else {
+            lipstick(cr, colour);
+        }
     });
 }
 
@@ -270,13 +353,13 @@
     pkg.writePng("2/1/yanjing.png", eyeWhites());
     pkg.writePng("2/1/biyan.png", closedEyes());
     pkg.writePng("2/1/shenti.png", shoulders());
-    writeLayerSet(pkg, kEyes, 1, makeup::kLens, [](Rgb c, bool) { return lenses(c); });
+    writeLayerSet(pkg, kEyes, 1, makeup::kLens, lenses);
     writeLayerSet(pkg, kShadow, 0, makeup::kShadow, [](Rgb c, bool) { return eyeShadow(c); });
     writeLayerSet(pkg, Layer{"yanxian", kEyes.x0, kEyes.y0, kEyes.w, kEyes.h}, 1, makeup::kLiner, eyeliner);
     writeLayerSet(pkg, kLashes, 0, makeup::kLash, [](Rgb c, bool) { return lashes(c); });
     writeLayerSet(pkg, kBrows, 1, makeup::kBrow, brows);
     writeLayerSet(pkg, kBlush, 0, makeup::kBlush, [](Rgb c, bool) { return cheekBlush(c); });
-    writeLayerSet(pkg, kLips, 1, makeup::kLip, [](Rgb c, bool) { return lips(c); });
+    writeLayerSet(pkg, kLips, 1, makeup::kLip, lips);
     writeHandCream(pkg);
 }
 
